The PCL 5e text page test checks downloads, cursor positions, glyph codes and font reuse in one long body, so a failure is hard to read. Only the first download fault is shown, without its place in the job, and a wrong number of font headers does not say which font is at fault. The check that glyphs carry their pixels looks only at the stated width and height, so empty bitmaps pass. Let these concerns fail separately, report download faults with their position, name the font concerned, and count only glyphs that really have ink. Keep every existing expectation.

The test body that reads the text page back does four jobs in a row. It reports download faults, checks the cursor of each character, checks that codes and characters correspond one to one within a font, and finally compares the number of font headers with the number of fonts used. These are separate promises of the driver, but they share one test body and one pass or fail result, and the cursor and code checks also share one loop and one running index `at`.

The running index is the most awkward part. Each access to a printed character goes through an index built on `at`, such as `page.printed[at + i]`, and the `ASSERT_LE` at the top of the line loop ends the whole test when a line is short. In that case the header comparison after the loop is never reached, although it has nothing to do with the length of a line.

The reports are also thin. `EXPECT_TRUE(page.faults.empty())` streams only `page.faults.front()`, so a job with several faults shows one of them. The fault for a character sent before its font's header names neither the font nor the code. The size checks in `ReadTextPage` are bare `EXPECT_EQ` calls that print two numbers without saying which download they belong to.

The ink check has a real gap. `page.inked` goes up whenever the descriptor states a width and a height above 1. The comment in the test says that the glyphs carry their pixels, but no row byte is ever looked at. Take a glyph of 40 by 50 dots whose rows are all zero. Its rows take 5 bytes each, so the block has 16 + 250 = 266 bytes, the size check passes, and the glyph counts as inked.

I close that gap by requiring at least one nonzero byte after the 16 descriptor bytes, in addition to the present width and height condition. The blank 40 by 50 glyph then has `ink` false and is not counted. If a driver sent only such glyphs, `page_.inked` would be 0 and the three-quarters check would fail, whereas the present count lets it pass. The new count can never be higher than the old one, so this only makes the check stricter.

I considered making every blank glyph larger than one pixel a fault of its own. The test's own comment says that a space goes as one blank pixel, but I do not want to claim that for every blank character a font may have. The three-quarters share already allows for blanks, so I keep that threshold and only make the count honest.

For the faults I use the tokenizer's `offset`, which is where a token starts in the stream. The reader remembers it for the token being read, and a small `fault` lambda puts it in front of each message. For text, this is the start of the run that holds the character, which is close enough to find it in a dump of the job. The header size, the header format and the glyph size become faults too, so all download problems end up in one list.

The test then compares that list with an empty vector, which makes googletest print the entries instead of just the first. For a very long list googletest shortens the output. That suits this case, because a font without a header produces one fault for each character printed in it.

The header count deserves a closer look. Suppose the lines print in fonts 1, 2 and 3. If the header of font 3 is sent twice, the present comparison reads 4 against 3. If a header for font 4 is sent and that font is never used, it also reads 4 against 3. Two different mistakes give the same message.

I therefore keep the headers as a map from font id to the number of times each was sent. In the first case font 3 is reported as sent 2 times instead of 1, and in the second case font 4 is reported as downloaded but not used. This asks nothing new of the driver. The existing checks already require each used font to have a header and the total to equal the number of used fonts, and together these mean that each used font has exactly one header and no other font has any. The new form just names the font.

To separate the concerns, a derived fixture prints the page, reads it and deals the printed characters out to the lines in `SetUp`. Each entry pairs a `PageLine` with its own `printed` vector, so the tests index from 0 within a line. The length check moves there and stays fatal, and googletest does not run a test body after a fatal failure in `SetUp`. The check that no characters are left over after the last line moves there as well.

Three tests use that fixture. The first looks at downloads and ink, the second at origins, advances and the 3300-dot limit, and the third at codes, faces, resident lines and headers. I keep codes and faces together because both depend on the same pairing of a character with its font and code, and splitting them would only repeat the loop. The cursor conditions themselves keep their form, including the turned baseline and the resident fonts that place their own characters.

The cost is that the page is printed once for each of the three tests rather than once for all of them. Sharing one job across the suite would avoid that, but the platform fixture gives each test a fresh root folder, and a job kept in static state would work against that isolation. I accept the extra printing. A job that is too short for its lines now fails in `SetUp`, so its download faults are not listed in that case, but the failure names the line that is short.

What must stay pinned is everything the single test pins now: whole downloads before use, positions, a one-to-one relation between codes and characters, reuse of fonts across lines in one face, two resident lines, and one header per font used. The only sharper demand is that counted glyphs really contain a set bit, which a driver that sends real bitmaps should meet.

@@ -5,6 +5,8 @@
 // on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -87,34 +89,44 @@
 // own download in that font.
 struct TextPage {
   std::vector<PrintedPcl5textpage> printed;
-  std::vector<std::string> faults;
-  size_t headers = 0;
+  std::vector<std::string> faults;    // downloads missing, late or malformed, each with its place in the job
+  std::map<int32_t, size_t> headers;  // by font id: how often the font's header was sent
   size_t characters = 0;
-  size_t inked = 0;  // characters with pixels
+  size_t inked = 0;  // characters larger than one pixel each way whose rows have a pixel set
+};
+
+// A line of the page with what the job prints for it: one printed character for each one of its text.
+struct PrintedLine {
+  PageLine line;
+  std::vector<PrintedPcl5textpage> printed;
 };
 
 TextPage ReadTextPage(const drvtest::Pcl5Tokens& tokens) {
   TextPage page;
-  std::set<int32_t> headers;
+  size_t offset = 0;  // where the token being read starts in the job
   std::map<int32_t, std::set<int32_t>> received;
   int32_t download_id = -1;
   int32_t code = -1;
   int32_t selected = -1;
   int32_t x = -1;
   int32_t y = -1;
+  auto fault = [&](const std::string& what) {
+    page.faults.push_back("at byte " + std::to_string(offset) + ": " + what);
+  };
   auto print = [&](uint8_t byte) {
     if (selected == kResident) {
       page.printed.push_back({selected, byte, x, y});
       return;
     }
-    if (!headers.contains(selected)) page.faults.push_back("font " + std::to_string(selected) + " used before its header");
+    if (!page.headers.contains(selected)) fault("font " + std::to_string(selected) + " used before its header");
     if (!received[selected].contains(byte)) {
-      page.faults.push_back("code " + std::to_string(byte) + " of font " + std::to_string(selected) + " used before its download");
+      fault("code " + std::to_string(byte) + " of font " + std::to_string(selected) + " used before its download");
     }
     page.printed.push_back({selected, byte, x, y});
   };
   bool in_pcl = false;
   for (const drvtest::Pcl5Token& t : tokens.tokens) {
+    offset = t.offset;
     if (t.kind == drvtest::Pcl5Token::Kind::kEscape && t.name == "E") in_pcl = true;
     if (t.kind == drvtest::Pcl5Token::Kind::kUel) in_pcl = false;
     if (t.name == "*cD") download_id = t.Integer();
@@ -125,22 +137,27 @@
     if (t.name == "(sT") selected = kResident;
     if (t.name == ")sW") {
       // A 68-byte bitmap font header of format 20 for the font being defined.
-      EXPECT_EQ(t.data.size(), 68u);
-      if (t.data.size() >= 3) {
-        EXPECT_EQ(t.data[2], 20);
-      }
-      headers.insert(download_id);
-      ++page.headers;
+      const std::string name = "the header of font " + std::to_string(download_id);
+      if (t.data.size() != 68) fault(name + " holds " + std::to_string(t.data.size()) + " bytes, not 68");
+      if (t.data.size() >= 3 && t.data[2] != 20) {
+        fault(name + " is of format " + std::to_string(t.data[2]) + ", not 20");
+      }
+      ++page.headers[download_id];
     }
     if (t.name == "(sW" && t.data.size() >= 16 && t.data[0] == 4 && t.data[1] == 0) {
       // A bitmap character: its descriptor and rows (width x height bits) for the code being defined.
       const uint32_t width = t.data[10] << 8 | t.data[11];
       const uint32_t height = t.data[12] << 8 | t.data[13];
-      EXPECT_EQ(t.data.size(), 16 + (width + 7) / 8 * height);
-      if (!headers.contains(download_id)) page.faults.push_back("a character before its font's header");
+      const size_t size = 16 + (width + 7) / 8 * height;
+      const std::string name = "code " + std::to_string(code) + " of font " + std::to_string(download_id);
+      if (t.data.size() != size) {
+        fault(name + " holds " + std::to_string(t.data.size()) + " bytes, not " + std::to_string(size));
+      }
+      if (!page.headers.contains(download_id)) fault(name + " sent before its font's header");
       received[download_id].insert(code);
       ++page.characters;
-      if (width > 1 && height > 1) ++page.inked;
+      const bool ink = std::any_of(t.data.begin() + 16, t.data.end(), [](uint8_t b) { return b != 0; });
+      if (width > 1 && height > 1 && ink) ++page.inked;
     }
     if (t.name == "&pX") {
       for (uint8_t b : t.data) print(b);
@@ -152,38 +169,50 @@
   return page;
 }
 
-TEST_F(HostPcl5TextPageTest, EveryLinePrintsItsCharactersInOrderInFontsDownloadedBeforeUse) {
-  const std::vector<uint8_t> job = Print();
-  const drvtest::Pcl5Tokens tokens = drvtest::Pcl5Tokenize(job);
-  ASSERT_TRUE(tokens.ok) << tokens.error;
-  const TextPage page = ReadTextPage(tokens);
-  EXPECT_TRUE(page.faults.empty()) << page.faults.front();
-  EXPECT_GT(page.headers, 0u);
+// The page read back from a job printed for the test, its characters dealt out to its lines in the order
+// both come.
+class HostPcl5TextPageLinesTest : public HostPcl5TextPageTest {
+ protected:
+  void SetUp() override {
+    HostPcl5TextPageTest::SetUp();
+    const std::vector<uint8_t> job = Print();
+    const drvtest::Pcl5Tokens tokens = drvtest::Pcl5Tokenize(job);
+    ASSERT_TRUE(tokens.ok) << tokens.error;
+    page_ = ReadTextPage(tokens);
+    auto next = page_.printed.begin();
+    for (const PageLine& line : PageLines()) {
+      const auto length = static_cast<std::ptrdiff_t>(line.text.size());
+      ASSERT_LE(length, page_.printed.end() - next) << "line " << lines_.size() + 1 << " is not printed whole";
+      lines_.push_back({line, std::vector<PrintedPcl5textpage>(next, next + length)});
+      next += length;
+    }
+    EXPECT_EQ(page_.printed.end() - next, 0) << "characters printed after the last line";
+  }
+
+  TextPage page_;
+  std::vector<PrintedLine> lines_;
+};
+
+TEST_F(HostPcl5TextPageLinesTest, FontsAndCharactersArriveWholeBeforeTheirUse) {
+  EXPECT_EQ(page_.faults, std::vector<std::string>());
+  EXPECT_FALSE(page_.headers.empty());
   // The glyphs carry their pixels: all but the blanks (a space goes as one blank pixel).
-  EXPECT_GT(page.inked, page.characters * 3 / 4);
-
-  // The page's number as filled squares, then the lines in the order they are drawn: each one at its
-  // baseline, its first character at its origin, its characters one after the other along the baseline.
-  // The codes are the glyphs' places in the downloaded fonts: within a font one code stands for one
-  // character and one character for one code, whichever face the line is drawn in.
-  const std::vector<PageLine> lines = PageLines();
-  size_t at = 0;
-  std::map<std::pair<int32_t, uint8_t>, char16_t> character_of;
-  std::map<std::pair<int32_t, char16_t>, uint8_t> code_of;
-  std::set<int32_t> fonts;
-  std::set<std::string> faces;
-  std::map<std::pair<std::string, char16_t>, std::pair<int32_t, uint8_t>> printed_in_face;
-  size_t resident_lines = 0;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const PageLine& line = lines[l];
+  EXPECT_GT(page_.inked, page_.characters * 3 / 4);
+}
+
+// The page's number as filled squares, then the lines in the order they are drawn: each one at its
+// baseline, its first character at its origin, its characters one after the other along the baseline.
+TEST_F(HostPcl5TextPageLinesTest, EveryLineStartsAtItsOriginAndAdvancesAlongItsBaseline) {
+  for (size_t l = 0; l < lines_.size(); ++l) {
+    const PageLine& line = lines_[l].line;
+    const std::vector<PrintedPcl5textpage>& printed = lines_[l].printed;
     SCOPED_TRACE(testing::Message() << "line " << l + 1);
-    ASSERT_LE(at + line.text.size(), page.printed.size());
     for (size_t i = 0; i < line.text.size(); ++i) {
-      const PrintedPcl5textpage& p = page.printed[at + i];
+      const PrintedPcl5textpage& p = printed[i];
       if (i == 0) {
         EXPECT_EQ(p.x, CursorX(line.x));
         EXPECT_EQ(p.y, CursorY(line.y));
-      } else if (const PrintedPcl5textpage& before = page.printed[at + i - 1]; line.upward) {
+      } else if (const PrintedPcl5textpage& before = printed[i - 1]; line.upward) {
         EXPECT_EQ(p.x, before.x);
         EXPECT_LT(p.y, before.y);
       } else if (p.font == kResident) {
@@ -197,6 +226,27 @@
           EXPECT_GT(p.x, before.x);
         }
       }
+    }
+    // Every line stays within the sample's square of 3300 dots.
+    EXPECT_LT(printed.back().x - CursorX(0), 3300);
+  }
+}
+
+// The codes are the glyphs' places in the downloaded fonts: within a font one code stands for one
+// character and one character for one code, whichever face the line is drawn in.
+TEST_F(HostPcl5TextPageLinesTest, EveryCharacterHasOneCodeInFontsSentOnce) {
+  std::map<std::pair<int32_t, uint8_t>, char16_t> character_of;
+  std::map<std::pair<int32_t, char16_t>, uint8_t> code_of;
+  std::set<int32_t> fonts;
+  std::set<std::string> faces;
+  std::map<std::pair<std::string, char16_t>, std::pair<int32_t, uint8_t>> printed_in_face;
+  size_t resident_lines = 0;
+  for (size_t l = 0; l < lines_.size(); ++l) {
+    const PageLine& line = lines_[l].line;
+    const std::vector<PrintedPcl5textpage>& printed = lines_[l].printed;
+    SCOPED_TRACE(testing::Message() << "line " << l + 1);
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      const PrintedPcl5textpage& p = printed[i];
       const char16_t c = line.text[i];
       if (p.font == kResident) {
         // The lines asked for in a printer's face print their own characters in it.
@@ -211,18 +261,19 @@
       fonts.insert(p.font);
       faces.insert(line.face);
     }
-    if (page.printed[at].font == kResident) ++resident_lines;
-    // Every line stays within the sample's square of 3300 dots.
-    EXPECT_LT(page.printed[at + line.text.size() - 1].x - CursorX(0), 3300);
-    at += line.text.size();
-  }
-  EXPECT_EQ(at, page.printed.size());
+    if (printed.front().font == kResident) ++resident_lines;
+  }
   // Each face, size and style has fonts of its own, and the Greek, Cyrillic and CJK lines take block
   // fonts beyond the first; lines in one face, size and style share them. The two lines in the printer's
   // faces download nothing.
   EXPECT_EQ(resident_lines, 2u);
   EXPECT_GT(fonts.size(), faces.size());
-  EXPECT_EQ(page.headers, fonts.size());
+  // Every font downloaded is one the lines print in, and its header is sent once.
+  for (const auto& [font, times] : page_.headers) {
+    EXPECT_EQ(times, 1u) << "headers of font " << font;
+    EXPECT_TRUE(fonts.contains(font)) << "font " << font << " downloaded but not used";
+  }
+  EXPECT_EQ(page_.headers.size(), fonts.size());
 }
 
 // Two jobs printed one after the other in one process, as a user prints the page twice. The graphics
